The test helper that pulls pixel data out of the peer's decoded DICOM file searches the raw bytes backwards for something that looks like the element's header. Decoded samples that happen to spell such a header are taken for the element itself, and an empty element at the very end of the file is missed. Pixel data nested in a sequence, or a file without the DICM prefix, is accepted too. Locate the element by the file's structure, refuse truncated, encapsulated or otherwise unsuitable input, and cover these cases with tests that run without dcmdjpeg installed.

The comparison in this test is only as good as the bytes that pixelData hands it. Today that function knows nothing about DICOM structure. It walks an index backwards through the whole file and stops at the first position where six bytes read E0 7F 10 00 followed by OW or OB. Whatever follows is treated as a length and a value.

The cause of the main weakness is that the value of the pixel data element is searched as well, and searched first. Any sample sequence that spells those six bytes wins over the real header, because it lies further back in the file. The test images are synthetic and use a fixed seed, so this probably does not happen with the present cases. It would still be a confusing failure for whoever changes an image, since the codec would be blamed for a mistake of the reader.

A concrete input shows it. I take a file with a 128-byte preamble, DICM, a 14-byte OB element, a 10-byte US element and then an OW pixel data element. Its 14-byte value is E0 7F 10 00 4F 57 00 00 02 00 00 00 34 12. The file is 182 bytes long, the real header stands at offset 156 and the value starts at offset 168. The present loop matches at 168, reads a length of 2, finds that 168 + 12 + 2 does not exceed 182, and returns the two bytes 34 12. With the new reader the walk arrives at 156, reads a length of 14 and returns all 14 bytes.

The loop also has an off-by-one against its own comment. The comment promises to start at the last offset where a 12-byte header fits, but the index is decremented in the loop condition before the body runs. With an empty value the same file is 168 bytes long and the header sits at 156, which is exactly the size minus 12. The index is initialised to 156, the body first sees 155, and the function returns false. The new reader finds the element and returns true with an empty px. In the peer test the ASSERT_GE on px.size() then reports the missing samples, which is a more accurate failure.

I could repair the scan by starting it one position later and searching forwards. That fixes the empty value, and it prefers the real header over its own samples, but it only moves the ambiguity. Earlier element values and pixel data inside a sequence would then be matched first. Walking the elements removes the guess altogether, and the format is simple enough that the walk stays short.

The walk starts after the preamble and the DICM prefix, so a file shorter than 132 bytes or without that prefix is refused. At each position it needs eight bytes for the tag, the VR and a 16-bit length. Some VRs instead carry two reserved bytes and a 32-bit length, so their header is 12 bytes. The reader has to know which ones, because a wrong header size would derail every step after it.

The writer helper tag already makes this distinction, but it recognises only OB and OW. I move the decision into one function, longForm, and let both sides use it. For OB, OW and the short VRs it gives the same answer as the old strcmp test, so elements with those VRs come out byte for byte as before. The gain on the writing side is that tag can now also write an SQ element correctly, which I need for one of the tests.

Bounds deserve care, because the input comes from another program. I compare the length with the bytes that remain after the header instead of adding it to an offset. The subtraction cannot wrap, since the eight or twelve header bytes have been checked by then, and the position never passes the end of the file. The undefined length FFFFFFFF needs no branch of its own: it is larger than the rest of any file this test deals with, so encapsulated pixel data fails the same comparison. The present code refuses that case through its end-of-file check, and I want to keep that result.

I also refuse a VR that is not two capital letters. The reader is documented for explicit little-endian files only. In an implicit file those two bytes belong to a length, so continuing would mean stepping by a meaningless amount. Returning false there is more honest than wandering on until something matches.

A sequence with a defined length is stepped over as one value, so an image nested inside it is never taken for the main one. A sequence with undefined length makes the reader return false. I accept that limit: following such a sequence needs item handling, and dcmdjpeg probably has no reason to put a sequence into the output for these inputs. If it ever does, the assertion fails visibly instead of comparing the wrong bytes. For that reason I also give the assertion at the call site a message that names the output file.

On every refusal px stays as it was, because it is assigned only once the tag, the VR and the length have been accepted. When the pixel data tag is found with a VR other than OW or OB, the answer is false, which keeps the present restriction to those two.

The tests for the reader should not depend on the peer. The existing test skips itself when dcmdjpeg is not installed, and a fault in the reader would go unnoticed there. A small builder, plainDicom, makes a file with one element of each length form before the pixel data, so both header sizes are exercised on the way.

Four things are worth pinning down. Samples that imitate a header must come back in full, and an empty value at the end must be accepted. Every proper prefix of a valid file must be refused with px untouched, which covers cuts inside the preamble, inside either header form, on element boundaries and inside the value. Finally, an encapsulated file from wrapDicom, a file with a damaged prefix and a file whose only pixel data lies in a sequence must all be refused.

The last of those is again a case where the present code answers differently. With the top-level element cut off and a sequence holding a two-byte icon appended, the backward scan finds the icon's header and returns its bytes 01 02. The new walk steps over the sequence, reaches the end and returns false. The peer test keeps its cases and its sample comparison, so what it demands of the codec does not change.

@@ -3,6 +3,7 @@
 // DICOM wrapper (libjpeg-turbo 2.1 reads no lossless JPEG).  Greyscale 12-
 // and 16-bit images with every predictor, and 8-bit RGB with three
 // interleaved components; the peer's samples must equal the originals.
+// The reader of the peer's output files is tested on its own, without the peer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +132,14 @@
 }
 
 // ------------------------------------------------------ minimal DICOM file
+// True for the value representations whose explicit header has two reserved bytes and a 32-bit
+// length (12 bytes in all); the others have a 16-bit length (8 bytes in all).
+bool longForm(const std::string& vr) {
+    for (const char* s : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
+        if (vr == s) return true;
+    return false;
+}
+
 void tag(std::vector<uint8_t>& v, int group, int elem, const char* vr, const std::vector<uint8_t>& value) {
     v.push_back(static_cast<uint8_t>(group));
     v.push_back(static_cast<uint8_t>(group >> 8));
@@ -139,7 +148,7 @@
     v.push_back(static_cast<uint8_t>(vr[0]));
     v.push_back(static_cast<uint8_t>(vr[1]));
     const uint32_t n = static_cast<uint32_t>(value.size());
-    if (!std::strcmp(vr, "OB") || !std::strcmp(vr, "OW")) {
+    if (longForm(vr)) {
         v.insert(v.end(), {0, 0});
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
     } else {
@@ -156,6 +165,17 @@
 }
 // Encodes a US value as two little-endian bytes.
 std::vector<uint8_t> us(int x) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)}; }
+
+// An uncompressed file with just enough in it for pixelData: one element of each length form, then
+// the pixel data with the given value.
+std::vector<uint8_t> plainDicom(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out(128, 0);
+    out.insert(out.end(), {'D', 'I', 'C', 'M'});
+    tag(out, 0x0002, 0x0001, "OB", {0, 1});
+    tag(out, 0x0028, 0x0010, "US", us(1));
+    tag(out, 0x7FE0, 0x0010, "OW", value);
+    return out;
+}
 
 // Lays out a 128-byte zero preamble, "DICM", the meta group led by its group length, the dataset
 // elements in ascending tag order, and then encapsulated pixel data.
@@ -206,21 +226,32 @@
     return out;
 }
 
-// Pixel data of an uncompressed explicit-little-endian DICOM file.
+// Pixel data of an uncompressed explicit-little-endian DICOM file.  Steps from element to element,
+// so bytes inside a value are never taken for a header.  On false px is left unchanged.
 bool pixelData(const std::vector<uint8_t>& f, std::vector<uint8_t>* px) {
-    // Scans backwards from the last offset where a 12-byte header fits, so the last (7FE0,0010)
-    // match is taken. Input shorter than 12 bytes starts at 0, runs no iterations, and returns
-    // false.
-    for (size_t i = f.size() >= 12 ? f.size() - 12 : 0; i-- > 0;) {
-        if (f[i] == 0xE0 && f[i + 1] == 0x7F && f[i + 2] == 0x10 && f[i + 3] == 0x00 &&
-            (f[i + 4] == 'O') && (f[i + 5] == 'W' || f[i + 5] == 'B')) {
-            // The 32-bit little-endian length follows the VR and its two reserved bytes.
-            const uint32_t n = f[i + 8] | (f[i + 9] << 8) | (f[i + 10] << 16) | (uint32_t(f[i + 11]) << 24);
-            // A length that runs past the end of the file gives false, and px is left unchanged.
-            if (i + 12 + n > f.size()) return false;
-            px->assign(f.begin() + i + 12, f.begin() + i + 12 + n);
+    if (f.size() < 132 || std::memcmp(&f[128], "DICM", 4) != 0) return false;
+    size_t p = 132;
+    while (f.size() - p >= 8) {
+        const int group = f[p] | (f[p + 1] << 8), elem = f[p + 2] | (f[p + 3] << 8);
+        const std::string vr(f.begin() + p + 4, f.begin() + p + 6);
+        // Anything but two capital letters means that the file is not explicit-VR.
+        if (vr[0] < 'A' || vr[0] > 'Z' || vr[1] < 'A' || vr[1] > 'Z') return false;
+        size_t head = 8;
+        uint32_t n = f[p + 6] | (f[p + 7] << 8);
+        if (longForm(vr)) {
+            head = 12;
+            if (f.size() - p < head) return false;
+            n = f[p + 8] | (f[p + 9] << 8) | (f[p + 10] << 16) | (uint32_t(f[p + 11]) << 24);
+        }
+        // A value that runs past the end of the file is refused; so is the undefined length
+        // FFFFFFFF of encapsulated pixel data, which is larger than any file read here.
+        if (n > f.size() - p - head) return false;
+        if (group == 0x7FE0 && elem == 0x0010) {
+            if (vr != "OW" && vr != "OB") return false;
+            px->assign(f.begin() + p + head, f.begin() + p + head + n);
             return true;
         }
+        p += head + n;
     }
     return false;
 }
@@ -237,6 +268,50 @@
 }
 
 }  // namespace
+
+TEST(PixelDataReader, ReturnsSamplesThatLookLikeAHeader) {
+    // The samples spell an OW pixel data header of length 2 and its value.
+    const std::vector<uint8_t> value = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 2, 0, 0, 0, 0x34, 0x12};
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(pixelData(plainDicom(value), &px));
+    EXPECT_EQ(px, value);
+}
+
+TEST(PixelDataReader, AcceptsAnEmptyValueAtTheEndOfTheFile) {
+    std::vector<uint8_t> px = {9};
+    ASSERT_TRUE(pixelData(plainDicom({}), &px));
+    EXPECT_TRUE(px.empty());
+}
+
+TEST(PixelDataReader, RefusesEveryTruncation) {
+    const std::vector<uint8_t> whole = plainDicom({1, 2, 3, 4});
+    const std::vector<uint8_t> before = {9};
+    std::vector<uint8_t> px = before;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(pixelData(std::vector<uint8_t>(whole.begin(), whole.begin() + n), &px)) << n << " bytes";
+        EXPECT_EQ(px, before) << n << " bytes";
+    }
+}
+
+TEST(PixelDataReader, RefusesFilesWithoutPlainPixelData) {
+    std::vector<uint8_t> px;
+    // Encapsulated pixel data has an undefined length.
+    EXPECT_FALSE(pixelData(wrapDicom({0xFF, 0xD8, 0xFF, 0xD9}, 1, 1, 1, 8), &px));
+    std::vector<uint8_t> f = plainDicom({1, 2});
+    f[128] = 'X';
+    EXPECT_FALSE(pixelData(f, &px));
+    // An icon image inside a sequence is not the file's own pixel data.  The icon's element has
+    // the size of the one at the end of the plain file, which is cut off first.
+    std::vector<uint8_t> icon;
+    tag(icon, 0x7FE0, 0x0010, "OW", {1, 2});
+    std::vector<uint8_t> item = {0xFE, 0xFF, 0x00, 0xE0, static_cast<uint8_t>(icon.size()), 0, 0, 0};
+    item.insert(item.end(), icon.begin(), icon.end());
+    f = plainDicom({1, 2});
+    f.resize(f.size() - icon.size());
+    tag(f, 0x0088, 0x0200, "SQ", item);
+    EXPECT_FALSE(pixelData(f, &px));
+    EXPECT_TRUE(px.empty());
+}
 
 TEST(LosslessPeer, DcmtkDecodesOurLosslessJpeg) {
     if (!haveDcmdjpeg()) GTEST_SKIP() << "dcmdjpeg (Debian package dcmtk) not installed";
@@ -293,7 +368,7 @@
         ASSERT_EQ(std::system(("dcmdjpeg -q +te '" + in + "' '" + out + "'").c_str()), 0);
         std::vector<uint8_t> file, px;
         ASSERT_TRUE(jpegparse::readFile(out, &file));
-        ASSERT_TRUE(pixelData(file, &px));
+        ASSERT_TRUE(pixelData(file, &px)) << "no uncompressed pixel data in " << out;
         const int bytesPer = c.P > 8 ? 2 : 1;
         // The output must hold at least w * h * nc samples of bytesPer bytes each.
         ASSERT_GE(px.size(), static_cast<size_t>(c.w) * c.h * c.nc * bytesPer);
